A thread that frees record copies while it is still cutting new ones from the same chunk gets none of that space back. The arena only cuts forward, so a thread that replaces one record over and over fills a chunk with dead blocks, gives it up and asks the heap for another. One surviving record can pin a chunk that is otherwise empty.

Let a thread reuse space in its current chunk when it frees its newest block, or when no block of the chunk is live any more. Frees from other threads must stay safe, and live blocks must stay untouched.

The arena is built for a source that loads a log and keeps every record. For that pattern a pointer bump is ideal, because nothing is freed until the end. The callers in the record code do more than load, though: CEvtStruct also passes its m_pRecord to FreeRecordCopy and allocates another copy with AllocateRecordCopy. When such a replacement happens on the thread that is still cutting from the chunk, the arena treats the freed bytes as gone.

The cause is in how the two sides of the count work. The owning thread raises own.cut for each block and moves own.next forward, and no present line moves own.next backwards within a chunk. FreeRecordCopy sends every block that has a chunk through DropLive, which lowers the atomic live and has no effect on the owner's position. So even a chunk without a single live block is used up to its end and then left.

Take a thread that allocates a 334-byte record and frees it, again and again. With the 8-byte header and rounding to 8 bytes, each block takes 344 bytes. A chunk of 64 KiB has 65520 bytes after its 16-byte Chunk, which is room for 190 such blocks with 160 bytes left over. On the 191st allocation Refill calls Leave, live drops from kOpen - 190 to zero, the chunk goes back to the heap, and a new one is requested at once. With the new code, the first free brings cut from 1 to 0 and sets next back to the chunk's start, so every later pass uses the same 344 bytes and Refill is not called again.

The second example has one long-lived record at the start of the chunk and the same loop after it. Today the chunk is full after that record and 189 dead blocks, and the thread leaves it with live at 1, so 64 KiB stay held for 344 bytes. With the new code each freed block is the newest one, so next returns to offset 360 each time, and the rest of the chunk remains available for records that stay.

I considered a free list inside each chunk and decided against it. Blocks have varying sizes and BlockHeader holds only the chunk pointer, so a free list would need a size per block, a search on allocation and some answer to fragmentation. That is the work of a heap, which this arena exists to avoid. Two cases need no sizes at all: the newest block, whose start is simply the new next, and a chunk with no live block, which can be cut from its beginning again.

I also considered keeping a few released chunks for later use. That would make RecordArenaChunksHeld report chunks that no record and no thread needs, and the existing tests expect the figure to return to its earlier value once the last block is freed. Reuse inside the open chunk avoids this, since a thread's open chunk is already counted as held today. A chunk that its thread has left is still released by whoever brings live to zero.

For the owner's own frees the atomic operation can go as well. A block of the open chunk is counted in cut, so when the owner frees it, lowering cut cancels that count exactly and live need not change. Frees by other threads still go through DropLive and lower live. When the thread leaves, it subtracts kOpen - cut, and what remains is the number of blocks cut, less those freed by either route, which is the number still live.

This also gives a simple test for emptiness on the owner's side. Blocks freed by other threads are still included in cut, so if cut reaches 0, no other thread has freed any block since the chunk was started or started over. In that case live is still kOpen and no block exists, so TakeBack can call StartOver without reading the atomic. If other threads have freed some blocks, cut stays above 0 and that shortcut does not apply.

The mixed case is handled in Refill. If the owner cuts 190 blocks and another thread frees all of them, live is kOpen - 190 and cut is 190, so Emptied is true and the chunk is started over in place. Today the same state makes Leave release the chunk just before an equal one is requested. One more effect follows: that refill can no longer fail for lack of memory, because it requests none.

The memory ordering needs care here. The other thread may have read its record just before freeing it, and the owner is about to write over those bytes. DropLive uses an acquire-release fetch_sub, so an acquire load in Emptied that sees the final value orders those reads before the reuse. If a block is still live when the load runs and is freed a moment later, Emptied returns false and Leave takes its usual route, which handles that timing already. Once the count shows that no block is left, no other thread has a reason to touch live, so StartOver can store kOpen with relaxed ordering.

Recognising a block of the open chunk is a pointer comparison between header->chunk and own.chunk. A chunk with a live block cannot have been released, so its address cannot belong to a different chunk at that moment, and equal pointers mean the same chunk. After the thread's retirement, own.chunk is null, while the comparison is only reached with a non-null chunk, so late frees go through DropLive as they do now. Blocks that came from the heap on their own have a null chunk and still go to operator delete.

The newest block is remembered in a new member, last. It is cleared once its space is taken back, because the start of the block before it is not known from that point, and the next allocation sets it again. Freeing several blocks in reverse order therefore moves next back for the first of them only; the others just lower cut until the chunk is empty. I accept that, since tracking more would cost something on every record. Leave and StartOver clear last too, so that it never refers to a block outside the part of the chunk now in use.

Refill promises its caller that the requested block fits when it returns true. That has to hold for a chunk that is started over as well as for a fresh one, and both begin cutting at the same offset, so ChunkStart gives that position to both. I state the size relation as a static_assert, since a later change to kLargestArenaBlock could otherwise break the promise silently. The price of the feature on the allocation path is one extra store, and the thread-local struct grows by one pointer.

A test should run on a thread of its own and skip when RecordCopiesShareChunks is false. It should check that a block freed and allocated again at the same size returns to the same address with an older record before it intact, and that an older block freed out of order leaves its live neighbours' bytes alone. For the mixed case, it should fill a chunk, free its blocks from a second thread, allocate again and see that RecordArenaChunksHeld has not risen. Finally, after the thread ends and the last block is freed, the figure should be back at its starting value, which confirms that cut and live still add up.

@@ -19,8 +19,12 @@
 namespace {
 
 // A chunk starts with its count of live blocks, biased by kOpen while a thread still cuts
-// blocks from it: the thread counts its blocks without atomics and, when it leaves the chunk,
-// takes the bias back less that count. Whoever brings the count to zero frees the chunk.
+// blocks from it: the thread counts its blocks (those it cuts, less those it frees itself)
+// without atomics and, when it leaves the chunk, takes the bias back less that count. Frees by
+// other threads come off `live` at once. Whoever brings the count to zero frees the chunk.
+//
+// While the chunk is open, its thread uses freed space again in the two cases that need no
+// block sizes: the block cut last is freed by the thread itself, or no block is live any more.
 struct alignas(16) Chunk {
   std::atomic<std::size_t> live;
 };
@@ -31,6 +35,15 @@
   Chunk* chunk;
 };
 static_assert(sizeof(BlockHeader) == 8);
+
+// A chunk without live blocks, fresh or started over, has room for any block of the arena
+// (7: the most that rounding up to 8 bytes adds).
+static_assert(sizeof(Chunk) + sizeof(BlockHeader) + kLargestArenaBlock + 7 <= kRecordArenaChunkSize);
+
+// Where the first block of a chunk is cut.
+unsigned char* ChunkStart(Chunk* chunk) noexcept {
+  return reinterpret_cast<unsigned char*>(chunk) + sizeof(Chunk);
+}
 
 std::atomic<std::size_t> g_chunksHeld{0};
 
@@ -51,15 +64,44 @@
   Chunk* chunk;
   unsigned char* next;
   unsigned char* end;
-  std::size_t cut;
+  BlockHeader* last;  // the block cut last, while its space can be taken back; else null
+  std::size_t cut;    // blocks cut from the chunk, less those that this thread freed
   bool registered;
   bool retired;
+
+  // Whether there is a chunk and every block cut from it is freed, by whichever thread.
+  // Acquire: what other threads did with their blocks comes before the space is cut again.
+  bool Emptied() const noexcept {
+    return chunk && chunk->live.load(std::memory_order_acquire) == kOpen - cut;
+  }
+
+  // Cuts the chunk from its start again. Only while no block of it is live: no other thread
+  // touches the count then.
+  void StartOver() noexcept {
+    chunk->live.store(kOpen, std::memory_order_relaxed);
+    next = ChunkStart(chunk);
+    last = nullptr;
+    cut = 0;
+  }
+
+  // Frees a block of the open chunk on the chunk's own thread. Blocks that other threads freed
+  // are still in `cut`, so at zero there are none of those either and the chunk is empty.
+  void TakeBack(BlockHeader* header) noexcept {
+    --cut;
+    if (cut == 0) {
+      StartOver();
+    } else if (header == last) {
+      next = reinterpret_cast<unsigned char*>(header);
+      last = nullptr;  // where the block before it starts is not known
+    }
+  }
 
   void Leave() noexcept {
     if (!chunk) return;
     Chunk* left = chunk;
     chunk = nullptr;
     next = end = nullptr;
+    last = nullptr;
     DropLive(left, kOpen - cut);
     cut = 0;
   }
@@ -94,8 +136,14 @@
 #endif
 }
 
-// Starts a fresh chunk for this thread; false when the thread has ended or the heap has none.
+// Gives this thread a chunk with room for any block of the arena: its own from the start again
+// when no block of it is live, else a fresh one. False when the thread has ended or the heap
+// has none.
 bool Refill(ThreadChunk& own) noexcept {
+  if (own.Emptied()) {
+    own.StartOver();
+    return true;
+  }
   if (own.retired) return false;
   if (UnderMemcheck()) {
     own.retired = true;  // from here on, this thread's blocks come from the heap
@@ -111,7 +159,7 @@
   if (!memory) return false;
   own.chunk = new (memory) Chunk{kOpen};
   g_chunksHeld.fetch_add(1, std::memory_order_relaxed);
-  own.next = static_cast<unsigned char*>(memory) + sizeof(Chunk);
+  own.next = ChunkStart(own.chunk);
   own.end = static_cast<unsigned char*>(memory) + kRecordArenaChunkSize;
   return true;
 }
@@ -138,6 +186,7 @@
   auto* header = reinterpret_cast<BlockHeader*>(own.next);
   own.next += need;
   ++own.cut;
+  own.last = header;
   header->chunk = own.chunk;
   return header + 1;
 }
@@ -145,10 +194,17 @@
 void FreeRecordCopy(void* block) noexcept {
   if (!block) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (Chunk* chunk = header->chunk)
+  Chunk* chunk = header->chunk;
+  if (!chunk) {
+    ::operator delete(static_cast<void*>(header));
+    return;
+  }
+  // A chunk with a live block is never released, so equal addresses mean the same chunk.
+  ThreadChunk& own = t_chunk;
+  if (chunk == own.chunk)
+    own.TakeBack(header);
+  else
     DropLive(chunk, 1);
-  else
-    ::operator delete(static_cast<void*>(header));
 }
 
 bool RecordCopiesShareChunks() { return EVTKIT_POOLED_OBJECTS && !UnderMemcheck(); }
